The cap names for media functions are written out twice, once for media key codes and once for the multimedia function type. The modifier names are also spelled out separately for the left and right keys. The copies agree only by hand, and a media code that gets no cap name falls through silently to the next name source. Give each media function and each modifier pair one cap name that every assignment type uses, and make the build fail when a media code or multimedia function has none. Labels drawn today must stay exactly as they are.

The label for a key cap comes from two separate lists when the assignment is a media function. `compactName` holds codes 500 to 517 in `kCompact`, while `multimediaName` holds its own `kNames` array for values 1 to 7. Seven names, from "Play" to "Mute", appear in both. The user sees one function either way, so two spellings would be a defect, and today only careful typing prevents that.

The modifiers repeat themselves in a smaller way. `kCompact` has eight entries for codes 224 to 231, and the last four carry the same names as the first four in the same order. Renaming "Opt" means finding both 226 and 230, and missing one gives a keyboard whose two sides disagree.

The other weakness is silence. When `compactName` finds no entry it returns an empty view, and `keyName` moves on to the next source. That is right for ordinary keys, where the catalog's short name usually fits. For a media code it is wrong, because the function catalog's names there include "Web Backward" and "Play/Pause", which are the long forms this table exists to replace. Someone who extends the media range and forgets this file gets an overlong label and no warning.

`multimediaName` has the same problem with its hard-coded bounds. It accepts 1 to 7 and returns an empty string for anything else, after which the stored description is drawn. A new multimedia function in the catalog would therefore skip its cap name until someone noticed.

I want one list per group, placed before `compactName`. `kMediaNames` is indexed by the distance from `kFirstMediaCode`, and its size comes from `kFirstMediaCode` and `kLastMediaCode`. `kModifierNames` holds four names, and the code's offset modulo `kModifiersPerSide` picks one, so left and right cannot diverge. `kCompact` then keeps only the ordinary keys, which are scattered codes and suit a searched table.

The link between the two media representations already exists in the function catalog. Each `MultimediaFunction` and each `MediaCode` carries a `consumerUsage`, and equal usages mean the same function. `multimediaName` can find the function by value, find the media code with its usage, and ask `mediaName` for the cap name. I prefer this to adding 503 to the value. That arithmetic gives the right answer for the present seven, but it is a coincidence of numbering that nothing states or protects.

I also considered leaving `kCompact` whole and only routing the multimedia values through it. That removes one copy, but the modifiers stay doubled. Checking that the media range is complete would also need a search over the table at compile time. With an array whose length is the range, the check is a look at the last element, because missing initialisers leave empty views at the end and surplus ones do not compile.

The checks are `static_assert`s, because the inputs are all `constexpr` tables. One requires that `kMediaNames` is full. Another requires that the modifier range is exactly two sides of four. The third runs `multimediaName` over `kMultimediaFunctions` and requires a name for each. That last one is why `multimediaName` becomes `constexpr` and returns a `std::string_view`, since a `QString` cannot be produced that way. The conversion moves to the call in `keyFaceLabel`, through `fromView`.

Take a multimedia row with `macroValue` 5. Today the value passes the bounds test, index 4 of `kNames` is "Vol+", and that is the label. Under the new code, the catalog entry for 5 has usage 0x00E9, the media code with that usage is 508, and index 8 of `kMediaNames` is "Vol+". A keyboard row with value 508 reaches the same array element, so the two labels come from one literal.

Take a keyboard row with `macroValue` 75 and `macro2Value` 228. Today `isModifierCode` accepts 228, `keyName` finds "Ctrl" in `kCompact`, and the result is "Ctrl+PgUp". In the new code, 228 is offset 4 from `kFirstModifierCode`, 4 modulo 4 is 0, and `modifierName` gives "Ctrl", so the label is again "Ctrl+PgUp". With `macro2Value` 0, `modifierName` returns an empty view and only "PgUp" is drawn, as before.

Calling `modifierName` directly for the prefix is a small simplification that the split allows. The prefix can only ever be a modifier, so sending it through the catalogs and the bare-number fallback adds nothing. An empty result already says that `macro2Value` is no modifier, which makes the separate `isModifierCode` call in that case unnecessary.

Values outside the tables need the same care as now. A multimedia value of 0 or 8 matches no entry of `kMultimediaFunctions`, so `multimediaName` returns an empty view and the case breaks out to the description. Both `modifierName` and `mediaName` test their range before indexing, so an arbitrary stored number cannot reach past either array. `compactName` only asks them about codes in their ranges, and no code in either range remains in `kCompact`.

The build checks have a limit that I accept. They prove that a name exists, not that it is the right one, so swapping two neighbours in `kMediaNames` would still compile. I group the array by code range in its comments to make such a slip easier to see, and a test has to cover the rest.

A test should pin the label of each media code from 500 to 517 and compare multimedia values 1 to 7 with codes 504 to 510. It should also compare each left modifier with its right counterpart, both alone and as a prefix. One multimedia value beyond 7 with a stored description would confirm the fallback. The signature of `keyFaceLabel` does not change, so the keyboard view that calls it needs nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored key assignment row into the short label drawn on a key cap. keyFaceLabel switches
- * on the row's macro type. Key codes resolve through a compact name table, then the key catalog,
- * then the function catalog's short names, and finally the bare number. Mouse functions and
- * shortcuts go through the caller's text lookup. Types that find no label, and macros, fall back
- * to the row's stored description.
+ * on the row's macro type. Key codes resolve through the compact cap names, then the key catalog,
+ * then the function catalog's short names, and finally the bare number. Multimedia functions share
+ * the cap names of the media codes. Mouse functions and shortcuts go through the caller's text
+ * lookup. Types that find no label, and macros, fall back to the row's stored description.
  */
 #include "ui/keys/KeyFaces.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "catalog/FunctionCatalog.h"
@@ -21,23 +24,50 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Cap names of the modifier keys. The right-hand codes follow the left-hand ones in the same order,
+// so both sides share one list.
+constexpr int kModifiersPerSide = 4;
+constexpr std::array<std::string_view, kModifiersPerSide> kModifierNames{
+    {"Ctrl", "Shift", "Opt", "Cmd"}};
+static_assert(kLastModifierCode - kFirstModifierCode + 1 == 2 * kModifiersPerSide,
+              "the modifier codes must be two sides of the same keys");
+
+// Empty for a code that is no modifier.
+constexpr std::string_view modifierName(int code) {
+    if (!isModifierCode(code)) return {};
+    return kModifierNames[static_cast<std::size_t>((code - kFirstModifierCode) %
+                                                   kModifiersPerSide)];
+}
+
+// Cap names of the media codes, in code order from kFirstMediaCode.
+constexpr std::array<std::string_view, kLastMediaCode - kFirstMediaCode + 1> kMediaNames{{
+    // 500 to 503: programs.
+    "PC", "Calc", "Mail", "Media",
+    // 504 to 510: playback and volume.
+    "Play", "Stop", "Prev", "Next", "Vol+", "Vol\u2212", "Mute",
+    // 511 to 517: browser.
+    "Home", "Reload", "WStop", "Back", "Fwd", "Fav", "Search",
+}};
+// Missing names would leave empty views at the end.
+static_assert(!kMediaNames.back().empty(), "every media code needs a cap name");
+
+// Empty for a code that is no media code.
+constexpr std::string_view mediaName(int code) {
+    if (!isMediaCode(code)) return {};
+    return kMediaNames[static_cast<std::size_t>(code - kFirstMediaCode)];
+}
+
 // Cap-sized names where the catalog's short name is too long for a key.
 std::string_view compactName(int code) {
+    if (isModifierCode(code)) return modifierName(code);
+    if (isMediaCode(code)) return mediaName(code);
     // One table entry: a code and the cap-sized name shown for it.
     struct Compact {
         int code;
         std::string_view name;
     };
-    // Searched linearly. Several codes share a name, for example 224 and 228 both give "Ctrl".
+    // The ordinary keys, searched linearly. Modifiers and media codes have their own lists above.
     static constexpr Compact kCompact[] = {
-        {224, "Ctrl"},
-        {225, "Shift"},
-        {226, "Opt"},
-        {227, "Cmd"},
-        {228, "Ctrl"},
-        {229, "Shift"},
-        {230, "Opt"},
-        {231, "Cmd"},
         {75, "PgUp"},
         {78, "PgDn"},
         {82, "\u2191"},
@@ -54,25 +84,6 @@
         {40, "Enter"},
         {44, "Space"},
         {101, "Menu"},
-        // Media codes of the keyboard function type.
-        {500, "PC"},
-        {501, "Calc"},
-        {502, "Mail"},
-        {503, "Media"},
-        {504, "Play"},
-        {505, "Stop"},
-        {506, "Prev"},
-        {507, "Next"},
-        {508, "Vol+"},
-        {509, "Vol\u2212"},
-        {510, "Mute"},
-        {511, "Home"},
-        {512, "Reload"},
-        {513, "WStop"},
-        {514, "Back"},
-        {515, "Fwd"},
-        {516, "Fav"},
-        {517, "Search"},
     };
     // The first matching entry wins.
     for (const Compact& c : kCompact)
@@ -83,7 +94,7 @@
 }
 
 QString keyName(int code) {
-    // Lookup order is compact table, key catalog short name, custom function short name, then the
+    // Lookup order is compact name, key catalog short name, custom function short name, then the
     // number itself. Code 75 gives "PgUp" whatever the catalog holds, and a code found nowhere,
     // such as 9999, gives "9999".
     if (std::string_view c = compactName(code); !c.empty()) return fromView(c);
@@ -93,14 +104,22 @@
     return QString::number(code);
 }
 
-QString multimediaName(int value) {
-    static constexpr std::string_view kNames[] = {"Play", "Stop",      "Prev", "Next",
-                                                  "Vol+", "Vol\u2212", "Mute"};
-    // Values 1 to 7 map to indices 0 to 6, so 5 gives "Vol+". Any other value gives an empty
-    // string, and the caller falls through to the description.
-    if (value >= 1 && value <= 7) return fromView(kNames[value - 1]);
+// A multimedia function does the same as the media code with its consumer usage, so it takes that
+// code's cap name: 5 has the usage of 508 and gives "Vol+". A value the catalog lacks gives an
+// empty view, and the caller falls through to the description.
+constexpr std::string_view multimediaName(int value) {
+    for (const MultimediaFunction& f : kMultimediaFunctions) {
+        if (f.value != value) continue;
+        for (const MediaCode& m : kMediaCodes)
+            if (m.consumerUsage == f.consumerUsage) return mediaName(m.code);
+    }
     return {};
 }
+static_assert(std::all_of(kMultimediaFunctions.begin(), kMultimediaFunctions.end(),
+                          [](const MultimediaFunction& f) {
+                              return !multimediaName(f.value).empty();
+                          }),
+              "every multimedia function needs a media code with the same usage");
 
 }  // namespace
 
@@ -113,17 +132,17 @@
             return QString(QChar(kDisabledMark));
         case kMacroTypeKeyboard: {
             const QString key = keyName(value);
-            const int modifier = static_cast<int>(row.macro2Value);
-            // The prefix appears only when macro2Value passes isModifierCode. If it accepts 224, a
-            // value of 75 shows "Ctrl+PgUp"; otherwise only "PgUp".
-            return isModifierCode(modifier) ? keyName(modifier) + QLatin1Char('+') + key : key;
+            const std::string_view prefix = modifierName(static_cast<int>(row.macro2Value));
+            // The prefix appears only when macro2Value is a modifier code. With 224, a value of 75
+            // shows "Ctrl+PgUp"; with 0 it shows only "PgUp".
+            return !prefix.empty() ? fromView(prefix) + QLatin1Char('+') + key : key;
         }
         case kMacroTypeMouse:
             // An unknown mouse value breaks out to the stored description.
             if (const MouseFunction* f = findMouseFunction(value)) return text(f->textId);
             break;
         case kMacroTypeMultimedia:
-            if (QString name = multimediaName(value); !name.isEmpty()) return name;
+            if (std::string_view name = multimediaName(value); !name.empty()) return fromView(name);
             break;
         case kMacroTypeMacShortcut:
             if (const MacShortcut* f = findMacShortcut(value)) return text(f->textId);
